The download tests repeat the same content checks by hand. Tests that receive a buffer each spell out some mix of a null check, a byte comparison and a check for the closing zero byte, and the mix differs from one test to the next. Tests that read a file back repeat the same read and compare. When a large body differs, the failure says either almost nothing or prints both bodies whole. State these content checks once, apply them equally wherever a buffer or file body is verified, and make a mismatch easy to locate. No existing check may be lost.

The tests verify downloaded content in two forms, a malloc'ed buffer and a file on disk, and they write the verification out each time. `BodyLargerThanChunkAndBuffer` checks its first buffer with `ASSERT_NE`, a `std::memcmp` and a look at `buffer[body.size()]`. The memory sink test has the same three statements on `data`. `IntoMemory` uses `ASSERT_NE` and `EXPECT_STREQ` instead, and the second half of `BodyLargerThanChunkAndBuffer` compares through `std::string(buffer)`.

The copies have drifted, and that is the real weakness. The growth-step case reads `buffer[exact.size()]` without first checking that `buffer` is non-null, so a download that returned the right count but no buffer would crash the test program instead of failing one test. The neighbouring case guards against exactly that. With a single statement of what a good buffer is, both cases get the guard.

The failure output is the other reason. `EXPECT_EQ(0, std::memcmp(...))` reports only that some non-zero value came back, which says nothing about where the bytes went wrong. `EXPECT_EQ(body, got)` in the file test goes the other way and prints two strings of nearly two hundred thousand characters. For code that grows a buffer in steps, the useful fact is the offset of the first wrong byte, because an offset on a step boundary points straight at the growth logic.

I put three small functions next to `Exists`, each returning `::testing::AssertionResult`. `SameBytes` compares bytes and names the first difference. `BufferHolds` adds the null check and the zero byte, and `FileHolds` adds opening the file and comparing its length. I prefer this to void helpers with `EXPECT` statements inside, because those would report a line in the helper rather than the line of the test that failed. With `EXPECT_TRUE(BufferHolds(...))` the reported line stays in the test, and the loop over failure cases can still append `c.what`.

Take the body `Pattern(3 * DOWNLOAD_BUFFER_STEP + 517)`. `DOWNLOAD_BUFFER_STEP` is 64 * 1024, so the body has 197125 bytes. Suppose the byte at index 65536, the first one after the first step, arrives as zero. Today the test says that `std::memcmp` did not return 0. With `BufferHolds` it says "byte 65536 of 197125 is 0, expected 73", where 73 is the letter I that the pattern puts at that index. If the buffer is correct, both forms pass.

For files, take the second download in `IntoFile`, where "new image" must replace the longer earlier content. If the old 197125 bytes were still there, today's comparison prints all of them beside the nine expected characters. `FileHolds` compares lengths first and answers "the file has 197125 bytes, expected 9". The length check is also needed for safety, since `SameBytes` reads `body.size()` bytes from what it is given, and a shorter file would otherwise be read past its end.

A buffer carries no length of its own, so `BufferHolds` relies on there being room for the body and one more byte. The tests establish that beforehand in the same way as now: the downloads assert the returned count, and the sink test checks `sink.Used()`. I keep those statements where they are and write the requirement into the comment on the function. In `IntoMemory`, replacing `EXPECT_STREQ` loses nothing, because equal bytes followed by a zero byte mean equal C strings when the expected text has no zero inside, and this one has none.

`std::memcmp` still decides whether the bytes match, and the loop in `SameBytes` runs only after it has reported a difference, so the loop always stops inside the body. The values are printed as numbers because a wrong byte may well be zero or unprintable. An empty body would compare equal at once, although none of these checks passes one.

Using `EXPECT_TRUE` where `ASSERT_NE` and `ASSERT_TRUE` stood means a test goes on after a bad buffer or an unreadable file. That is safe: `free` accepts a null pointer, and the file checks after that point do not use the bytes that were read. It also means the buffer is freed after a content mismatch, as it is today, and that in `FailuresKeepNothingAndLeaveTheTarget` the remaining failure cases still run when one of them damages the target. Freeing stays in the tests, so that the caller's ownership remains plain to see there.

Nothing about which downloads are made or what they must return changes, so the tests should pass against the present program as before. What they pin down is the same or slightly stricter: a returned buffer is non-null, holds the exact body and ends in a zero byte, and a file holds exactly the expected bytes, whether it was just written, replaced, or left alone by a failed download.

@@ -50,6 +50,34 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Compares the first body.size() bytes of got with the body. A failure names the first byte that
+// differs, since the bodies can be several growth steps long.
+::testing::AssertionResult SameBytes(const char* got, const std::string& body) {
+    if (std::memcmp(body.data(), got, body.size()) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == body[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << body.size() << " is " << (int)got[at]
+                                         << ", expected " << (int)body[at];
+}
+
+// The buffer holds the body, followed by a zero byte. It must have room for both, so the tests
+// check the reported length first; freeing it stays with the test.
+::testing::AssertionResult BufferHolds(const char* buffer, const std::string& body) {
+    if (!buffer) return ::testing::AssertionFailure() << "the buffer is null";
+    if (buffer[body.size()] != 0)
+        return ::testing::AssertionFailure() << "no zero byte after " << body.size() << " bytes";
+    return SameBytes(buffer, body);
+}
+
+// The file can be read and holds the body and nothing more.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& body) {
+    std::string got;
+    if (!ReadFileBytes(path, &got)) return ::testing::AssertionFailure() << "the file cannot be opened";
+    if (got.size() != body.size())
+        return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, expected " << body.size();
+    return SameBytes(got.data(), body);
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     // The process id in the folder name keeps concurrent test runs apart; both bodies are
@@ -105,8 +133,7 @@
     // The return value is the body length in bytes, and the buffer holds the body as a
     // zero-terminated string.
     ASSERT_EQ((int)expected.size(), DownloadUrl(Url(kList).c_str(), &buffer, nullptr, &progress));
-    ASSERT_NE(nullptr, buffer);
-    EXPECT_STREQ(expected.c_str(), buffer);
+    EXPECT_TRUE(BufferHolds(buffer, expected));
     EXPECT_EQ(100, progress);
     free(buffer);
 }
@@ -115,9 +142,7 @@
     const std::string body = Pattern(3 * DOWNLOAD_BUFFER_STEP + 517);
     char* buffer = nullptr;
     ASSERT_EQ((int)body.size(), DownloadUrl(Url(kImage).c_str(), &buffer, nullptr, nullptr));
-    ASSERT_NE(nullptr, buffer);
-    EXPECT_EQ(0, std::memcmp(body.data(), buffer, body.size()));
-    EXPECT_EQ(0, buffer[body.size()]);  // always followed by a zero byte
+    EXPECT_TRUE(BufferHolds(buffer, body));
     free(buffer);
 
     // A body that ends exactly at a growth step still gets its zero byte.
@@ -125,8 +150,7 @@
     // Reuses the list path with a body exactly one growth step long.
     m_server.PutFile(kList, exact);
     ASSERT_EQ((int)exact.size(), DownloadUrl(Url(kList).c_str(), &buffer, nullptr, nullptr));
-    EXPECT_EQ(0, buffer[exact.size()]);
-    EXPECT_EQ(exact, std::string(buffer));
+    EXPECT_TRUE(BufferHolds(buffer, exact));
     free(buffer);
 }
 
@@ -137,9 +161,7 @@
     // A null buffer pointer and a target path send the body to the file; no stray file means
     // nothing else is left behind in the folder.
     EXPECT_EQ((int)body.size(), DownloadUrl(Url(kImage).c_str(), nullptr, target.c_str(), &progress));
-    std::string got;
-    ASSERT_TRUE(ReadFileBytes(target, &got));
-    EXPECT_EQ(body, got);
+    EXPECT_TRUE(FileHolds(target, body));
     EXPECT_EQ(100, progress);
     EXPECT_EQ(0, StrayFiles(target));
 
@@ -147,8 +169,7 @@
     m_server.PutFile(kImage, "new image");
     // 9 is the length of "new image"; the old, longer content must be fully gone.
     EXPECT_EQ(9, DownloadUrl(Url(kImage).c_str(), nullptr, target.c_str(), nullptr));
-    ASSERT_TRUE(ReadFileBytes(target, &got));
-    EXPECT_EQ("new image", got);
+    EXPECT_TRUE(FileHolds(target, "new image"));
     EXPECT_EQ(0, StrayFiles(target));
 }
 
@@ -179,9 +200,7 @@
         EXPECT_EQ(c.expected, DownloadUrl(Url(c.path).c_str(), &buffer, nullptr, nullptr)) << c.what;
         EXPECT_EQ(nullptr, buffer) << c.what;
         EXPECT_EQ(c.expected, DownloadUrl(Url(c.path).c_str(), nullptr, target.c_str(), nullptr)) << c.what;
-        std::string got;
-        ASSERT_TRUE(ReadFileBytes(target, &got)) << c.what;
-        EXPECT_EQ("old image", got) << c.what;
+        EXPECT_TRUE(FileHolds(target, "old image")) << c.what;
         EXPECT_EQ(0, StrayFiles(target)) << c.what;
         const std::wstring fresh = File(L"fresh.img");
         // A target that did not exist before must not be created by a failed download.
@@ -238,9 +257,7 @@
         // Used counts only the bytes added, not the room reserved.
         EXPECT_EQ(body.size(), sink.Used());
         char* data = sink.Release();
-        ASSERT_NE(nullptr, data);
-        EXPECT_EQ(0, std::memcmp(body.data(), data, body.size()));
-        EXPECT_EQ(0, data[body.size()]);
+        EXPECT_TRUE(BufferHolds(data, body));
         free(data);
     }
 }
